When a statement line becomes a new paid entry, the bank's text is stored only in the two name fields, so a long one loses its ending. Keep the text in the ledger's memo field when neither name field can hold it whole, so the entry stays identifiable.

When a statement line becomes a new entry, `create` turns `line.memo` into capitals and writes the result to both `Fantasia` and `Nome`. Nothing else on the entry receives the bank's text. Both are sized text fields, and the data layer cuts a text to its field's size when it converts the value. A long description therefore loses its end without any message, and the end is often the part that tells two similar payments apart.

Each ledger's twin already names a `memoField`, so the whole text has a natural place. I prefer this to raising `DataError` for a long description, because that would refuse a legitimate line over a cosmetic limit. Splitting the text between `Fantasia` and `Nome` is no better, since both fields hold the same name today and searches by name probably rely on that. The names keep the values they get now, and the memo is filled only when it adds something. I compare the capitalised text with the larger of the two field sizes: if either field holds the text whole, nothing is lost. The comparison uses the capitals because that is the form stored in the names, and capitalising can lengthen a text.

Suppose both name fields hold 40 characters and the bank writes "Pix enviado para aluguel da sala comercial, março", which has 49. Today both names end up as "PIX ENVIADO PARA ALUGUEL DA SALA COMERCI" and the rest is gone from the entry. With the change the names are the same, and the memo field receives the full sentence in the bank's own letter case. A short text such as "Tarifa" still gives "TARIFA" in both names and leaves the memo untouched.

An empty description still gets the fallback name and no memo, because its length of zero always fits. A twin whose `memoField` is empty is skipped, as already happens for `installmentField`. The memo field's own capacity still has to be checked; it is probably far larger than a name's. A test should pin down a text exactly as long as the larger name field, which writes no memo, and one a character longer, which does, in both ledgers.

@@ -357,6 +357,7 @@
         view.markNumbered(QStringLiteral("Codigo"), qint64(last_));
         view.fieldByName(QStringLiteral("Fantasia")).setValue(name);
         view.fieldByName(QStringLiteral("Nome")).setValue(name);
+        keepWholeText(view, line.memo);
         // The installment field is set only when the ledger's twin names one. An empty name means
         // the ledger has none.
         if (const char* installment = twinOf(payables_).installmentField; *installment)
@@ -375,6 +376,18 @@
     }
 
 private:
+    // The name fields cut a long text to their size. When neither holds the bank's text whole, it goes
+    // to the ledger's memo field as the bank wrote it; otherwise the memo stays blank.
+    void keepWholeText(Table& view, const QString& text) {
+        const int room = std::max(view.fieldByName(QStringLiteral("Fantasia")).size(),
+                                  view.fieldByName(QStringLiteral("Nome")).size());
+        // Measured in capitals, as the names are stored: some letters take more room that way.
+        if (text.toUpper().size() <= room) return;
+        // An empty name means the ledger has no such field.
+        if (const char* memo = twinOf(payables_).memoField; *memo)
+            view.fieldByName(QString::fromUtf8(memo)).setValue(text);
+    }
+
     bool payables_;
     std::unique_ptr<Table> settling_;
     std::unique_ptr<Table> creating_;
